When the firmware installer cannot be started, the failure is not handled as fully as when the installer runs and fails. If the second try, the one with the emulator's window, does not start, an open firmware panel is never told, and the user gets only a toast. In addition, neither start failure records which game was waiting, so a retry from the panel can lead to the wrong game or to none. A start failure should show up in the open panel, or as a toast when no panel is open, and a retry should still lead to the waiting game.

An install can go wrong in three ways here. The silent installer may not start, which start_firmware_install handles. The second try with a window may not start, which install_watch handles in its done.headless block. Finally, the installer may run and end without the firmware in place, which is the last part of install_watch. Only this last case does everything that the user needs: it stores done.game_id in app.firmware.pending_game_id, then updates the panel if it is open or shows a toast otherwise.

The second try is the worst of the three. When run_firmware_installer returns StartFailed there, the code calls show_toast with failed->message and returns. It does not check panel_open at all. The return comes before app.firmware.install is assigned again, so no install is on record that could correct the panel later. An open panel therefore keeps whatever state it had, which is probably the one saying that an install is running. The toast disappears after 8000 ms, and the panel goes on claiming something that is no longer true.

The other gap is the waiting game. The comment in the last branch explains that apply_firmware_button takes the game from pending_game_id once the install record is gone. Neither of the two start failures writes that field. It often holds the right value already, but nothing in these branches guarantees it. The settings page opens the firmware panel without a game, for example, and a game started later probably reaches the installer only through the game_id argument.

Take an open panel, a pending_game_id that is empty, and a start_firmware_install call with the game id "demo" whose installer does not start. Today the panel changes to PanelFailed with the message, but pending_game_id stays empty, so a retry from that panel goes ahead without a game. With the new code pending_game_id becomes "demo" before the panel changes, and the retry carries it. If the second try fails for the same game with the panel open, today's result is a toast and an unchanged panel. The new result is a panel in PanelFailed with failed->message, and again "demo" in pending_game_id.

I could copy the missing lines into both branches, but three copies of the same steps can easily come to differ. I prefer one small helper, settle_failed_install, that stores the game and then chooses between panel and toast. It takes two texts because the last branch words them differently: the panel suggests downloading the file again, while the toast suggests starting the game again. The two start failures pass failed->message for both. The 8000 ms and the "error" sound are the same in all three places, so they can live in the helper, and every existing text stays as it is.

I leave the downloaded file alone when a start fails. The last branch calls drop_downloaded_file because a damaged copy would be found first the next time. A program that does not start says nothing about the file, and deleting a good download would cost the user another long wait. The silent run before the second try did fail, but that alone is weak evidence, since the windowed try exists precisely because the silent one may not finish. So that call stays in the last branch and does not move into the helper.

One consequence needs care. The helper assigns pending_game_id even when game_id is empty, so an older pending game is cleared by a failed install that had none. The last branch already behaves this way, and it is consistent: the failure in the panel belongs to that install, so its retry should too. Passing failed->message by reference is safe, because the StartedProgram that owns it lives until the enclosing function returns.

A test should call start_firmware_install with a missing firmware file, an open panel and a game id, and then check for PanelFailed and for that id in pending_game_id. A second one should let the silent install end without the firmware and make the windowed start fail, once with the panel open and once without. The first run expects PanelFailed, and the second expects the same toast as today. In both runs the game should be kept, and a recorded downloaded_file should still be there.

@@ -132,6 +132,19 @@
     if (file && (!installed || !paths_differ(*file, *installed))) delete_quietly(*file);
 }
 
+// Settles an install that ended without the firmware, whether its installer failed or never
+// started: the panel shows why while it is open, and a toast does otherwise.
+void settle_failed_install(App& app, const std::optional<std::string>& game_id, const std::string& panel_message,
+                           const std::string& toast_message) {
+    // Kept for the panel's buttons: there is no install record now, and apply_firmware_button takes
+    // the game from here, so a retry still leads to the right one.
+    app.firmware.pending_game_id = game_id;
+    if (panel_open(app))
+        update_firmware_panel(app, PanelFailed{panel_message});
+    else
+        show_toast(app, toast_message, 8000, "error");
+}
+
 // ---- The timers ----
 
 void install_watch(App& app) {
@@ -172,7 +185,9 @@
         log_warn("Silent PS3 firmware install did not finish; opening RPCS3's installer window");
         StartedProgram again = run_firmware_installer(done.rpcs3, done.pup, false);
         if (auto* failed = std::get_if<StartFailed>(&again)) {
-            show_toast(app, failed->message, 8000, "error");
+            // A downloaded file is kept here: a program that does not start says nothing about
+            // whether the file is damaged.
+            settle_failed_install(app, done.game_id, failed->message, failed->message);
             return;
         }
         app.firmware.install =
@@ -185,13 +200,9 @@
                    15000, "notify");
         return;
     }
-    // Kept for the panel's buttons: the install record is gone, and apply_firmware_button takes
-    // the game from here, so a retry still leads to the right one.
-    app.firmware.pending_game_id = done.game_id;
-    if (panel_open(app))
-        update_firmware_panel(app, PanelFailed{"RPCS3 could not install that file. It may be damaged: download it again."});
-    else
-        show_toast(app, "The PS3 firmware was not installed. Start the game again to try once more.", 8000, "error");
+    settle_failed_install(app, done.game_id,
+                          "RPCS3 could not install that file. It may be damaged: download it again.",
+                          "The PS3 firmware was not installed. Start the game again to try once more.");
     // Deleted whatever file was installed. A damaged copy left in the data folder would be the
     // first one find_firmware_file comes to next time.
     drop_downloaded_file(app, std::nullopt);
@@ -422,10 +433,8 @@
     app.firmware.browser_watch.reset();
     StartedProgram installer = run_firmware_installer(rpcs3, pup, true);
     if (auto* failed = std::get_if<StartFailed>(&installer)) {
-        if (panel_open(app))
-            update_firmware_panel(app, PanelFailed{failed->message});
-        else
-            show_toast(app, failed->message, 8000, "error");
+        // The game given here can differ from the one the panel was opened for, so it is passed on.
+        settle_failed_install(app, game_id, failed->message, failed->message);
         return;
     }
     // The true marks the silent run, which is what allows install_watch its second try in a
